Some usage errors from veskadel-cli describe the wrong option. When a long option is shortened and then refused, as in a final `--form` without its value or `--hel=x`, the message shows a short option the user never typed, or a dash and an unprintable character. When an unknown letter starts a group such as `-zv` and the argument before it is `--target=x`, the message says that `-z` takes no value, although no such option exists. Messages should name the refused option as it was written and give the true reason. Which command lines are accepted must not change.

When getopt_long refuses something, Parse has to reconstruct what was refused from two globals, optind and optopt. The lambda offending takes argv at optind - 1, cuts it at the equals sign and decides whether that is a long option. The default case of the switch reads the same argument a second time to decide whether a value was given to an option that takes none. Both readings make an assumption that does not always hold, and they do not even make the same one.

The first assumption is that a known long option is written in full. Unless optopt is 0, the lambda accepts the long form only if the text after the two dashes equals an entry's name in kLong and the entry's val equals optopt. But getopt_long also accepts any unambiguous beginning of a name. It then sets optopt to the entry's val, just as it does for the full name. The comparison for equality fails, and the lambda falls back to a dash followed by optopt cast to char.

Take `--form` as the last argument. It can only mean format, so getopt_long returns ':' with optopt equal to kFormat, which is 0x200. The name "form" is not "format", so the present code builds "-" plus the low byte of 0x200, which is a NUL character, and reports that this needs a value. For `--hel=x`, optopt is 'h', so the message names `-h`, which at least is a real option but is not what stands on the command line.

The second assumption is that argv at optind - 1 is always the argument with the refused option. That is true for a long option, because getopt_long moves optind past it. It is also true for the last letter of a group of short options. While letters remain in the group, however, optind still stands at the group itself, so the argument before it belongs to something already handled.

With `--target=x -zv d o`, the letter z is refused while v is still waiting. The argument at optind - 1 is therefore `--target=x`. It starts with two dashes and has an equals sign, so valueGiven is true, and optopt is 'z', so it is not 0. The present code reports CliOptionTakesNoValue. The lambda does name `-z` correctly, because the entry for target has the val 't', but the reason is false: z is simply unknown. The user is told to drop a value that was never given.

Both faults have one remedy: decide once whether the refused option is a long one, and derive both the name and the reason from that decision. The argument before optind is the refused long option if it starts with two dashes and either optopt is 0, which getopt_long uses for a long option that is unknown or ambiguous, or some entry has optopt as its val and a name that begins with the written one. Otherwise a short letter was refused, and optopt is that letter.

Loosening equality to a beginning could look risky where the argument is a stale one, so I check that case. Every letter that serves as a val in kLong is also in the short option string. A letter refused in the middle of a group is an unknown one, because a known letter without a value is accepted and a known letter with one takes the rest of the group. So no entry has the refused letter as its val, whatever the preceding argument looks like. A short option that lacks its value is the last letter of its group, so optind has already moved past it and optind - 1 gives the group, which starts with a single dash.

I considered remembering optind before each call and comparing it afterwards. That is less certain, because getopt_long skips over file names and reorders argv as it goes, so the remembered index need not be where the refused option stands. Looking up the full name and showing that would also be possible, but the existing comment promises the option as it was written, and a user finds `--form` on the command line more easily than a name that is not there.

The decision becomes a function beside the other helpers in the unnamed namespace, JustRefused, which returns the name and whether a value was given to a known option that takes none. It needs the table of long options, so kLong moves from the body of Parse to the same namespace, with its entries and their order unchanged. The alternative is a longer lambda in Parse with a second result, but Parse already holds the whole option loop, and the rule about optind deserves a comment of its own. The default case then only picks the message.

The order of the reasons stays as it is. A value that is not taken is checked first, since C libraries disagree on the code they return for it, then ':' means a missing value, and anything else is unknown. With the new lines, `--form` gives CliOptionNeedsValue with `--form`, `--hel=x` gives CliOptionTakesNoValue with `--hel`, and `--target=x -zv d o` gives CliUnknownOption with `-z`.

The cases that are right today keep their results. `--help=x` matches its entry in full, and a full name is also a beginning of itself. An unknown `--bar=x` has optopt 0, so it counts as a long option but not as one given a needless value, and it is still reported as unknown under the name `--bar`. A final `-t` still yields `-t` with the missing value. Only the text written to err differs in the faulty cases; Parse returns nothing for them now and afterwards.

The CLI tests already call Parse with a stream for the error text, so they can pin this down directly. They should cover a shortened option without its value, both one that has a short letter and one like `--form` that has none, and a shortened option with a value it does not take. They should also cover an unknown first letter of a group after an argument with an equals sign, and the same when that argument is the separate value of `--header`. Full names and an unknown long option with a value belong beside them, as checks that nothing else moves.

@@ -65,6 +65,29 @@
 
 // --check's long options, which have no short ones.
 enum : int { kFormat = 0x200, kIgnore, kSelect, kFailOn, kExplain, kChecked };
+
+// Every long option, with its short form's letter or its own code.
+constexpr option kLong[] = {{"target", required_argument, nullptr, 't'},
+                            {"header", required_argument, nullptr, 'H'},
+                            {"footer", required_argument, nullptr, 'F'},
+                            {"settings", required_argument, nullptr, 's'},
+                            {"no-settings", no_argument, nullptr, 'n'},
+                            {"check", no_argument, nullptr, 'c'},
+                            {"verbose", no_argument, nullptr, 'v'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {"version", no_argument, nullptr, 'V'},
+                            {"page", required_argument, nullptr, kPage},
+                            {"open", required_argument, nullptr, kOpen},
+                            {"open-all", no_argument, nullptr, kOpenAll},
+                            {"encoding", required_argument, nullptr, kEncoding},
+                            // --check's own.
+                            {"format", required_argument, nullptr, kFormat},
+                            {"ignore", required_argument, nullptr, kIgnore},
+                            {"select", required_argument, nullptr, kSelect},
+                            {"fail-on", required_argument, nullptr, kFailOn},
+                            {"explain", required_argument, nullptr, kExplain},
+                            {"checked", no_argument, nullptr, kChecked},
+                            {nullptr, 0, nullptr, 0}};
 
 // The rules named by a list of codes ("TV001,tv020"), each marked in rules; the first
 // code that names no rule when there is one.
@@ -141,6 +164,30 @@
     return std::nullopt;
 }
 
+struct RefusedOption {
+    std::string name;   // as it was written, without a value
+    bool needlessValue; // a known option that takes no value was given one ("--help=x")
+};
+
+// The option getopt_long has just refused. optind is past a long option, but still at a
+// group of short ones ("-xv") while letters of it remain: the argument before optind is
+// then another option's, and only optopt tells the letter.
+RefusedOption JustRefused(const std::vector<char*>& argv) {
+    const std::string_view arg = argv[static_cast<std::size_t>(optind - 1)];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A long option may be shortened; optopt is 0 for an unknown or ambiguous one.
+    const bool longForm =
+        name.starts_with("--") &&
+        (optopt == 0 || std::any_of(std::begin(kLong), std::end(kLong), [&](const option& o) {
+             return o.name != nullptr && o.val == optopt &&
+                    std::string_view(o.name).starts_with(name.substr(2));
+         }));
+    if (!longForm) {
+        return {"-" + std::string(1, static_cast<char>(optopt)), false};
+    }
+    return {std::string(name), optopt != 0 && name.size() < arg.size()};
+}
+
 } // namespace
 
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -167,27 +214,6 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
-    static const option kLong[] = {{"target", required_argument, nullptr, 't'},
-                                   {"header", required_argument, nullptr, 'H'},
-                                   {"footer", required_argument, nullptr, 'F'},
-                                   {"settings", required_argument, nullptr, 's'},
-                                   {"no-settings", no_argument, nullptr, 'n'},
-                                   {"check", no_argument, nullptr, 'c'},
-                                   {"verbose", no_argument, nullptr, 'v'},
-                                   {"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'V'},
-                                   {"page", required_argument, nullptr, kPage},
-                                   {"open", required_argument, nullptr, kOpen},
-                                   {"open-all", no_argument, nullptr, kOpenAll},
-                                   {"encoding", required_argument, nullptr, kEncoding},
-                                   // --check's own.
-                                   {"format", required_argument, nullptr, kFormat},
-                                   {"ignore", required_argument, nullptr, kIgnore},
-                                   {"select", required_argument, nullptr, kSelect},
-                                   {"fail-on", required_argument, nullptr, kFailOn},
-                                   {"explain", required_argument, nullptr, kExplain},
-                                   {"checked", no_argument, nullptr, kChecked},
-                                   {nullptr, 0, nullptr, 0}};
     optind = 0;
     opterr = 0;
     Options options;
@@ -195,18 +221,6 @@
     auto usageError = [&](const std::string& what) {
         err << "veskadel-cli: " << what << '\n' << Text(Msg::CliTryHelp) << '\n';
         return std::nullopt;
-    };
-    // The option getopt_long has just refused, as it was written.
-    auto offending = [&] {
-        const std::string arg = argv[static_cast<std::size_t>(optind - 1)];
-        const std::string name = arg.substr(0, arg.find('='));
-        const bool longForm =
-            name.rfind("--", 0) == 0 &&
-            (optopt == 0 || std::any_of(std::begin(kLong), std::end(kLong), [&](const option& o) {
-                 return o.name != nullptr && name.substr(2) == o.name && o.val == optopt;
-             }));
-        return ShownName(longForm ? name : "-" + std::string(1, static_cast<char>(optopt)),
-                         Quoting::Always);
     };
     bool selected = false; // a --select was given
     // --ignore is applied after every --select, wherever it stands.
@@ -264,13 +278,11 @@
         default: {
             // A value given to an option that takes none ("--help=x") is reported as
             // such; C libraries disagree on which of the two codes they return for it.
-            const std::string arg = argv[static_cast<std::size_t>(optind - 1)];
-            const bool valueGiven = arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos;
-            if (optopt != 0 && valueGiven) {
-                return usageError(Text(Msg::CliOptionTakesNoValue, {offending()}));
-            }
-            return usageError(
-                Text(c == ':' ? Msg::CliOptionNeedsValue : Msg::CliUnknownOption, {offending()}));
+            const RefusedOption refused = JustRefused(argv);
+            const Msg reason = refused.needlessValue ? Msg::CliOptionTakesNoValue
+                               : c == ':'            ? Msg::CliOptionNeedsValue
+                                                     : Msg::CliUnknownOption;
+            return usageError(Text(reason, {ShownName(refused.name, Quoting::Always)}));
         }
         }
     }
